When a line has a quote that is not closed, the refusal repeats the line, names the quote character and says to write it a second time. In a line with several quotes of that kind, this does not tell the user which one is open. For an apostrophe or an inch mark, as in it's or 12", a second quote is also the wrong advice. The message should say where the open quote stands when the line has others like it. When the quote directly follows a letter or digit, it should also say how to keep it as part of the word. Other refusals keep their present text.

wordsOf() refuses a line when the Cutter still has an open quote after reading it. The UserError it throws then contains the line, the quote character from cutter.quote() and one fixed remedy, "write it a second time". That is enough for a line such as read 'Level, where there is one quote and it was plainly meant to open something. It is not enough in two other cases, and I want the message to serve both of them.

The first case is a line with several quotes of the same kind. Take Name='it's' Unit='mm'. The quote at character 6 opens, the apostrophe at 9 closes it, the quote at 11 opens again, the one at 18 closes, and the one at 21 is left open. The present message only says that the quote ' is not closed, and the line contains five of them. The user probably looks at the two values, sees each one neatly quoted, and learns nothing about how the quotes were actually paired.

The second case is a quote that was never meant as a quote. For write it's the present message is "write it's": the quote ' is not closed (write it a second time). Following that advice gives write it's', which is accepted, but the word becomes its. The apostrophe has vanished without any further complaint, so the advice turns a refused line into a wrong one.

The cause of the first problem is that the Cutter keeps only which quote is open, in m_quote, and not where it was opened. takePlain() is where a quote opens, and m_at is the index of the current character at that moment. Storing m_at in m_quoteBegin next to the assignment of m_quote is therefore all the bookkeeping that is needed. The value means something only while a quote is open, so the comment on the accessor says so, and wordsOf() reads it only after checking that quote() is not null.

I considered searching the line afterwards, for instance for the last occurrence of the quote character. That is right for a line such as "it's, where the open quote is the double one and only a single quote comes later. However, a later character of the same kind can be escaped inside double quotes, as in "a \" b, and the last occurrence is then not the opening quote. The Cutter already knows the right index, so asking it is both simpler and exact.

The place appears only when the line holds another quote of the same kind. With a single one there is nothing to tell apart, and read 'Level keeps exactly the message it has today. The count includes escaped quotes and quotes inside the other kind, which is what I want, because the user's eye has to tell those apart too. The number starts at 1. It counts code points through toStdU32String(), since a character outside the basic plane takes two QChars and would otherwise shift the position.

For the second problem, I look at the character directly before the open quote. A letter or digit there, as in it's or 12", suggests that the quote belongs to the word. After a blank or an equals sign, as in Name='a b, the quote was most likely meant to open something, so that remedy stays as it is. This is a guess, so the new advice is added to the old one and does not replace it. Somebody who really typed ab'c d still reads that a second quote closes it.

The advice could also have been to write a backslash before the quote. However, a backslash is an ordinary character inside single quotes, so Name='it\'s' would still go wrong. Putting the word between the other kind of quote works for the bare word and for the one already in quotes: both "it's" and Name="it's" come out intact. A word that contains both kinds needs more than this hint, but that is rare enough not to lengthen the message for everybody.

With this, write it's gives "write it's": the quote ' is not closed (write it a second time, or put a word that contains it between two "). The longer example gives the quote ' at character 21 is not closed, followed by the same two remedies, because the m of mm stands before that quote. UserError shortens a very long message in its middle, so the place and the remedy, which follow the line at the end, probably survive even then.

Only the text of the exception changes; which lines are refused does not, since the condition on cutter.quote() is the same. Tests should pin down the unchanged message for read 'Level, the added remedy for write it's, and its counterpart with a single quote for 12". They should also check position 21 in the longer line, and a position after a character that needs two QChars. A line whose last quote is escaped, such as "a \" b, should report character 1.

@@ -26,6 +26,8 @@
     }
     /// The quote that is open; null without one.
     QChar quote() const { return m_quote; }
+    /// Where the open quote stands in the text; without an open quote it means nothing.
+    int quoteBegin() const { return m_quoteBegin; }
     void endWord()
     {
         if (m_inWord)
@@ -73,10 +75,12 @@
         } else {
             begin();
             // A quote starts a word even when nothing follows, so '' gives an empty word.
-            if (c == '\'' || c == '"')
+            if (c == '\'' || c == '"') {
                 m_quote = c;
-            else
+                m_quoteBegin = m_at;
+            } else {
                 m_word += c;
+            }
         }
     }
     void begin()
@@ -90,11 +94,36 @@
     QString m_word;
     int m_at = 0;
     int m_begin = 0;
+    int m_quoteBegin = 0;
     QChar m_quote;
     bool m_inWord = false;
     bool m_escaped = false;
     bool m_isComment = false;
 };
+
+/// " at character N" for the quote that is left open at `quoteBegin`, or nothing when the line
+/// holds no other quote of its kind.
+std::string placeOf(const QString& line, int quoteBegin)
+{
+    if (line.count(line.at(quoteBegin)) == 1)
+        return std::string();
+    // Counted from 1, and in whole characters: some of them take two QChars.
+    const auto before = line.left(quoteBegin).toStdU32String().size();
+    return " at character " + std::to_string(before + 1);
+}
+
+/// What the user can do about the quote that is left open at `quoteBegin`.
+std::string remedyFor(const QString& line, int quoteBegin)
+{
+    std::string remedy = "write it a second time";
+    // Right after a letter or digit, as in it's or 12", the quote probably belongs to the word.
+    // Closing it would drop it from the word; quotes of the other kind keep it.
+    if (quoteBegin > 0 && line.at(quoteBegin - 1).isLetterOrNumber()) {
+        remedy += ", or put a word that contains it between two ";
+        remedy += line.at(quoteBegin) == '"' ? '\'' : '"';
+    }
+    return remedy;
+}
 
 bool needsNoQuotes(QChar c)
 {
@@ -108,10 +137,12 @@
     Cutter cutter;
     cutter.read(line);
     // Only a quote left open is refused; the line is not split at all then.
-    if (!cutter.quote().isNull())
+    if (!cutter.quote().isNull()) {
+        const int begin = cutter.quoteBegin();
         throw UserError("\"" + line.toStdString() + "\": the quote " +
-                        QString(cutter.quote()).toStdString() +
-                        " is not closed (write it a second time)");
+                        QString(cutter.quote()).toStdString() + placeOf(line, begin) +
+                        " is not closed (" + remedyFor(line, begin) + ")");
+    }
     // The last word has no blank after it, so it is added here.
     cutter.endWord();
     return cutter.words();
